The integrity check tests repeat the same mechanics in several places: walking a register's allocated records, skipping free back-reference slots, running the check and repair to get its log as text, checking each index of a register, and reading phase weights through two output variables. The repetition hides what each test claims, and a change to one copy can miss the others. State each of these once, and keep every existing expectation as strict as it is. A failure on an unsound index or a wrong phase weight total should also say which index or phase it concerns.

The same walk over a register's allocation map stands three times in these tests. `DescribeRegister` takes `GetAllocationMap()`, starts at `FindNextSet(0)`, and goes on with `FindNextSet(n + 1)` while the number is below `REG_MAP_NUMBERS`. `BackrefsAreSound` does exactly that twice more, once to gather the expected back references and once to compare them. None of the three loops differs in its bounds or its step, so the repetition carries no information.

Back-reference entries show a smaller version of the same problem. `DescribeRecord` goes over `GetBackrefEntryCount()` and keeps the entries that are not 0, and the second half of `BackrefsAreSound` goes over the same count and skips the entries that are 0. An entry of 0 is a free slot, and that rule is now written in two opposite forms.

`BackrefsAreSound` also does two separate jobs in one body. It first derives, from the links, which back references must exist, and then ticks off the ones that do exist. The comment about the linked register and the linked record describes only the first job, yet it sits at the top of a function that goes on to do the second. I want the first job to be a function of its own, so that the assertion reads as a comparison against a known set.

My plan is therefore three small listing functions near the top. `ListAllocatedRecords` answers the allocated numbers as a vector, `ListUsedBackrefs` answers the entries of a record that are not 0, and `CollectExpectedBackrefs` answers the multiset the links call for. I prefer vectors to a helper that takes a callback, because `BackrefsAreSound` returns an `AssertionFailure` from inside its loops. A `return` within a lambda would leave only the lambda, whereas a range-based `for` keeps the early return as it is.

Collecting the numbers first means that the map is read completely before any record is fetched, whereas today the map is consulted again after each `GetEnt`. That would matter only if fetching a record changed which numbers are allocated, and a fetch should not do that. For a map holding 0, 2 and 3, the present loop visits 0, 2 and 3 in that order, and the new list holds 0, 2 and 3 in that order. An empty map gives no visits today and an empty vector afterwards.

For the back references, take a record whose entries are 0x1000003, 0 and 0x1000002. Today `DescribeRecord` collects the two entries that are not 0, sorts them, and appends " <1000002 <1000003" to the text. With `ListUsedBackrefs` the vector holds the same two entries before the sort, and the text comes out the same. The sort has to stay in `DescribeRecord`, because the order of slots is not what that text is meant to compare.

The expected set must remain a `std::multiset`. The comparison erases one element for each entry it finds, so a duplicated back reference fails on its second occurrence because nothing is left to match it. The final check for a non-empty set then catches links without an entry. The key also stays as it is, with the linked record above bit 32 and the back-reference word below it, so the unchanged `find` call still looks for the right pair.

Running the repair and reading its log is the next repeated piece. `Check` declares a `CStringArray`, calls `RunCheckAndRepair` with no progress window, and hands the log to `Lines`. The link chain test does these steps by hand for its first run, and for its second run it empties the log and runs the repair again. `Lines` serves only as the tail of that sequence, so I turn it into `RunRepairForLog`, which takes the document and does the whole sequence.

That function takes a `CRegDocBase&`, because `RunCheckAndRepair` is declared there and both fixtures hold a document of that family. `Check` remains as a thin wrapper, since its short name keeps the tests of that fixture readable. In the link chain test, the second run needs no cleared log any more, because each call starts with its own. The log of that second run is not examined today, and I leave it that way, because the count of 0 remaining records is what the case is about.

In the link chain test, the conversion to strings now happens before the check on the remaining record count instead of after it. This has no effect on the count, because the conversion only reads the log. The count is still taken after the first run and before the second, which is the order the case depends on.

Both repair tests contain the same loop over `GetIndexCount()` that expects `IndexIsSound` for each index. I move it into `ExpectIndexesSound`, a plain function that uses `EXPECT_TRUE`, so all indexes are still checked after one has failed. A cost of this move is that a failure is reported at a line in the helper and not in the test body. I make up for that by streaming the position of the index, which the present loops do not report, while the framework still prints the name of the running test.

The phase weights test declares `nBefore` and `nTotal` with -1 twice, because `GetPhaseWeights` answers through references. `PhaseWeightsOf` keeps the -1 starting values, so a weight that is never written still shows up as wrong, and it returns the two numbers as a pair. Each case then becomes one comparison, which covers both numbers and is not looser than the two it replaces.

Phase 3 of the animals shows the gain. The expected values are 12 before the phase and 4 * 3 + 5 * 3 + 1, which is 28, in total. If the total came back as 27, the present check on `nTotal` would report 27 against 28 without naming the phase, since only the check on `nBefore` streams `c.nPhase`. The new check compares (12, 27) with (12, 28) and adds the 3. The notes keep their expected values of 6 and 7.

I leave the expected log texts, the record counts and the capped number of rounds alone, because they are the substance of the tests and not mechanics. I need no new test cases either: the existing ones exercise every helper, and their expected values pin down that the behaviour is the same. All the new functions go into the anonymous namespace with the other helpers, so nothing outside this test source can come to depend on them. What still has to be checked is that the included test support headers do not declare the same names, which I consider unlikely.

@@ -13,6 +13,27 @@
 #include <sstream>
 
 namespace {
+
+// The numbers of the register's allocated records, in ascending order.
+std::vector<DWORD> ListAllocatedRecords(const CReg& reg)
+{
+    std::vector<DWORD> numbers;
+    const CRegMap& map = reg.GetAllocationMap();
+    for (DWORD n = map.FindNextSet(0); n < REG_MAP_NUMBERS; n = map.FindNextSet(n + 1))
+        numbers.push_back(n);
+    return numbers;
+}
+
+// The record's back-reference entries without the free slots, in slot order.
+std::vector<DWORD> ListUsedBackrefs(const CEnt& ent)
+{
+    std::vector<DWORD> entries;
+    for (int i = 0; i < ent.GetBackrefEntryCount(); ++i) {
+        if (ent.GetBackrefEntry(i) != 0)
+            entries.push_back(ent.GetBackrefEntry(i));
+    }
+    return entries;
+}
 
 // Every value and every back reference of a record, as text.
 std::string DescribeRecord(CReg& reg, DWORD nRecord)
@@ -26,11 +47,7 @@
         if (const CFieldVal* pValue = values.GetAt(i))
             text << int(pValue->m_nField) << '=' << (pValue->IsSet() ? LPCTSTR(pValue->GetText()) : "-") << ';';
     }
-    std::vector<DWORD> backrefs;
-    for (int i = 0; i < pEnt->GetBackrefEntryCount(); ++i) {
-        if (pEnt->GetBackrefEntry(i) != 0)
-            backrefs.push_back(pEnt->GetBackrefEntry(i));
-    }
+    std::vector<DWORD> backrefs = ListUsedBackrefs(*pEnt);
     std::sort(backrefs.begin(), backrefs.end());
     for (DWORD nEntry : backrefs)
         text << " <" << std::hex << nEntry << std::dec;
@@ -41,23 +58,20 @@
 std::map<DWORD, std::string> DescribeRegister(CReg& reg)
 {
     std::map<DWORD, std::string> records;
-    const CRegMap& map = reg.GetAllocationMap();
-    for (DWORD n = map.FindNextSet(0); n < REG_MAP_NUMBERS; n = map.FindNextSet(n + 1))
+    for (DWORD n : ListAllocatedRecords(reg))
         records[n] = DescribeRecord(reg, n);
     return records;
 }
 
-// Whether every back reference of every record of the document matches a link of the
-// record it names, and every link has its back reference.
-::testing::AssertionResult BackrefsAreSound(CRegDocBase& doc)
-{
-    // The linked register and, above the back-reference word, the linked record.
+// The back references that the links of the document's records call for, each as the
+// linked register and, above the back-reference word, the linked record.
+std::multiset<std::pair<int, uint64_t>> CollectExpectedBackrefs(CRegDocBase& doc)
+{
     std::multiset<std::pair<int, uint64_t>> expected;
     for (int r = 0; r < doc.GetRegCount(); ++r) {
         CReg& reg = *doc.GetReg(r);
         const CEntConfig& config = *reg.GetConfig();
-        const CRegMap& map = reg.GetAllocationMap();
-        for (DWORD n = map.FindNextSet(0); n < REG_MAP_NUMBERS; n = map.FindNextSet(n + 1)) {
+        for (DWORD n : ListAllocatedRecords(reg)) {
             CEnt* pEnt = reg.GetEnt(n);
             for (INT_PTR s = 0; s < config.GetLinkSlots().GetSize(); ++s) {
                 const int nSlot = int(config.GetLinkSlots()[s]);
@@ -68,15 +82,18 @@
             }
         }
     }
+    return expected;
+}
+
+// Whether every back reference of every record of the document matches a link of the
+// record it names, and every link has its back reference.
+::testing::AssertionResult BackrefsAreSound(CRegDocBase& doc)
+{
+    std::multiset<std::pair<int, uint64_t>> expected = CollectExpectedBackrefs(doc);
     for (int r = 0; r < doc.GetRegCount(); ++r) {
         CReg& reg = *doc.GetReg(r);
-        const CRegMap& map = reg.GetAllocationMap();
-        for (DWORD n = map.FindNextSet(0); n < REG_MAP_NUMBERS; n = map.FindNextSet(n + 1)) {
-            CEnt* pEnt = reg.GetEnt(n);
-            for (int i = 0; i < pEnt->GetBackrefEntryCount(); ++i) {
-                const DWORD nEntry = pEnt->GetBackrefEntry(i);
-                if (nEntry == 0)
-                    continue;
+        for (DWORD n : ListAllocatedRecords(reg)) {
+            for (DWORD nEntry : ListUsedBackrefs(*reg.GetEnt(n))) {
                 auto it = expected.find({r, uint64_t(n) << 32 | nEntry});
                 if (it == expected.end())
                     return ::testing::AssertionFailure() << "record " << n << " of register " << r
@@ -90,8 +107,27 @@
     return ::testing::AssertionSuccess();
 }
 
-std::vector<std::string> Lines(const CStringArray& log)
-{
+// Expects every index of the register to be sound.
+void ExpectIndexesSound(CReg& reg)
+{
+    for (int i = 0; i < reg.GetIndexCount(); ++i)
+        EXPECT_TRUE(IndexIsSound(reg, *reg.GetIndex(i))) << "index " << i;
+}
+
+// The weight before the phase and the total weight of the register's check.
+std::pair<int, int> PhaseWeightsOf(CReg& reg, int nPhase)
+{
+    int nBefore = -1;
+    int nTotal = -1;
+    CRegIntegrityCheck(reg).GetPhaseWeights(nPhase, nBefore, nTotal);
+    return {nBefore, nTotal};
+}
+
+// Runs the check and repair over the document and answers its log, line by line.
+std::vector<std::string> RunRepairForLog(CRegDocBase& doc)
+{
+    CStringArray log;
+    doc.RunCheckAndRepair(nullptr, log);
     std::vector<std::string> lines;
     for (INT_PTR i = 0; i < log.GetSize(); ++i)
         lines.emplace_back(LPCTSTR(log[i]));
@@ -159,9 +195,7 @@
     }
     std::vector<std::string> Check()
     {
-        CStringArray log;
-        db.doc.RunCheckAndRepair(nullptr, log);
-        return Lines(log);
+        return RunRepairForLog(db.doc);
     }
 
     CTestDatabase db;
@@ -179,8 +213,7 @@
     EXPECT_EQ(DescribeRegister(Animals()), animalsBefore);
     EXPECT_EQ(DescribeRegister(db.Notes()), notesBefore);
     EXPECT_TRUE(BackrefsAreSound(db.doc));
-    for (int i = 0; i < Animals().GetIndexCount(); ++i)
-        EXPECT_TRUE(IndexIsSound(Animals(), *Animals().GetIndex(i)));
+    ExpectIndexesSound(Animals());
     EXPECT_TRUE(Animals().IsModified());
 }
 
@@ -236,8 +269,7 @@
     EXPECT_EQ(reg.GetEnt(nColt)->GetRefField(a_refanimal_father), NO_RECORD);
     EXPECT_EQ(reg.GetEnt(nColt)->GetIntFieldOr(g_int_u1, 0), 3);
     EXPECT_TRUE(BackrefsAreSound(db.doc));
-    for (int i = 0; i < reg.GetIndexCount(); ++i)
-        EXPECT_TRUE(IndexIsSound(reg, *reg.GetIndex(i)));
+    ExpectIndexesSound(reg);
     // The records removed (the damaged one, the nameless one and the two notes) left the
     // history of visited records.
     EXPECT_EQ(db.doc.m_historyRemovals.size(), 4u);
@@ -249,18 +281,9 @@
         int nPhase;
         int nBefore;
     } cases[] = {{0, 0}, {1, 4}, {2, 8}, {3, 12}, {4, 12 + 5 * 3}};
-    for (const auto& c : cases) {
-        int nBefore = -1;
-        int nTotal = -1;
-        CRegIntegrityCheck(Animals()).GetPhaseWeights(c.nPhase, nBefore, nTotal);
-        EXPECT_EQ(nBefore, c.nBefore) << c.nPhase;
-        EXPECT_EQ(nTotal, 4 * 3 + 5 * 3 + 1);
-    }
-    int nBefore = -1;
-    int nTotal = -1;
-    CRegIntegrityCheck(db.Notes()).GetPhaseWeights(4, nBefore, nTotal);
-    EXPECT_EQ(nBefore, 6);
-    EXPECT_EQ(nTotal, 7);
+    for (const auto& c : cases)
+        EXPECT_EQ(PhaseWeightsOf(Animals(), c.nPhase), std::make_pair(c.nBefore, 4 * 3 + 5 * 3 + 1)) << c.nPhase;
+    EXPECT_EQ(PhaseWeightsOf(db.Notes(), 4), std::make_pair(6, 7));
     EXPECT_EQ(Animals().GetName(), "Animals");
 }
 
@@ -305,17 +328,14 @@
     for (const auto& c : cases) {
         reg.Clear();
         MakeChain(c.nRecords);
-        CStringArray log;
-        doc.RunCheckAndRepair(nullptr, log);
+        const std::vector<std::string> lines = RunRepairForLog(doc);
         EXPECT_EQ(reg.GetAllocationMap().GetCount(), c.nLeftAfterFirstRun) << c.nRecords;
-        const std::vector<std::string> lines = Lines(log);
         const std::string strCap = "WChecking references stopped after 10 rounds that each removed records: run the "
                                    "repair again to finish it";
         EXPECT_EQ(std::count(lines.begin(), lines.end(), strCap), c.nLeftAfterFirstRun > 0 ? 1 : 0) << c.nRecords;
         EXPECT_EQ(lines.size(), size_t(2 * (c.nRecords - c.nLeftAfterFirstRun) + (c.nLeftAfterFirstRun > 0 ? 1 : 0)));
         // The next run finishes the work.
-        log.RemoveAll();
-        doc.RunCheckAndRepair(nullptr, log);
+        RunRepairForLog(doc);
         EXPECT_EQ(reg.GetAllocationMap().GetCount(), 0);
     }
 }
